The tests for windows that come back after another client destroyed them miss part of what the program is told. Three of them never check that it is asked to paint the new window: the one for a window destroyed in place, the one for a window unmapped first, and the one for a window destroyed with its frame. In the shown-box test, a paint request left over from the first showing can pass for the new one. The unmapped-window test loses events before it looks for a false minimise report. These tests should catch such faults, because an untold program leaves a blank window.

The fixture has two helpers that these tests lean on, CameBack and Fenced, and both take events from the display without keeping them. CameBack calls Await with only a condition, so whatever the display hands out while the new window is on its way is lost to the test. Fenced calls WaitEvent in a loop and compares each event with its fence, and an event that is not the fence simply disappears. That is fine for a test that asks only about the X server's state. It is not fine for a test that asks what the program was told.

The unmapped-window test shows the cost most clearly. It ends its preparation with Fenced(9), and then it walks through `seen` and expects no Minimized event. The point of that check is that an unmap is not reported as a minimisation. Yet the events the fence loop takes never reach `seen`, and neither does anything taken by the earlier wait for the window to stop being viewable, since that wait passes no vector.

A concrete queue makes this plain. Suppose a faulty display has a Minimized event waiting when Fenced(9) starts, with the fence behind it. Today WaitEvent returns the Minimized event, the comparison with the fence fails, and the loop goes on to the next event, which is the fence. Fenced returns true, `seen` is still empty, and the loop over `seen` checks nothing. With the events kept, `seen` holds that one Minimized event, and the existing EXPECT_NE fails with its existing message.

The second weakness concerns painting. A new X window carries none of the old one's pixels, so the program has to present them again, and display.h describes the Exposed event as exactly that request. The box test checks for it. The test with repeated rounds, the unmapped-window test and the frame test check only that a window is there, and in the first two that its position is right. A window that came back in the right place and stayed blank would pass all three.

The box test's own paint check can be satisfied by the wrong event. It destroys the first X window as soon as that window is viewable, and `seen` starts right after. An Exposed event from the first showing is probably still queued at that moment. It carries the same window id, because the display's id belongs to the program's window and not to the X window.

Take box->Id() equal to 2 as an example. If Exposed for window 2 is left over from the first showing and the new X window brings none, `seen` becomes a vector holding that old event, and the present check passes. If a fence is passed before the destruction, the old event is taken there and left out of `seen`. The check then waits for a real one and fails when its time runs out, which is the answer I want from this test.

I give CameBack and Fenced an optional `seen` pointer that defaults to nullptr, the same shape Await already has. The remaining callers of both helpers compile unchanged and behave as before, because without a vector the events are dropped as they are today. Making the vector mandatory would force tests that have no interest in events to declare one, so I leave it optional.

In Fenced the order of the tests inside the loop matters a little. A time-out or a wake-up makes WaitEvent return false, and in that case the event object carries nothing worth keeping, so the loop continues. The matching fence returns true before anything is stored, so the barrier itself never lands in `seen`. Any other event is stored if a vector was given. The thirty-second limit and the result stay as they are.

The box test spells out its search for Exposed as a loop inside a lambda. Copying that into three more tests would be noisy, so it becomes one fixture helper, ToldToPaint, which takes the window id and the events gathered so far. It first looks at what the vector already holds, and otherwise it goes on taking events into the same vector. Both halves are needed, because the request may arrive while CameBack is still waiting for the window to be viewable, or only afterwards.

I considered having CameBack itself insist on the paint request. Its job is to name the X window that came back, though, and other tests use it for windows whose focus or minimised state is the question. A failure there would return 0 and read as "did not come back", which would send the reader the wrong way. A separate check keeps the two messages apart.

In the test that destroys the window three times, each round needs its own fence and its own vector. Without the fence, an Exposed event left from round one's new window could answer for round two. Declaring the vector inside the loop body starts it empty each time. The tokens 31 to 33 come from the round number, so a fence of one round cannot be mistaken for that of another.

In the unmapped-window test I use two vectors. The first covers the time from the unmap up to the fence and serves the check on Minimized. The second starts at the destruction and serves the paint check. With a single vector, an Exposed event gathered from the original showing would satisfy the second check. The fence that is already there also separates the two stretches, so no further one is needed.

These checks should hold for the display as it stands. The unmapped-window test already states that no unmap is reported as minimised, and I only let it see all the events that bear on this. For painting, the X server sends an expose event when a new window is mapped and visible, and the box test already expects the display to pass that on. The other windows are probably made again by the same code, and nothing these tests create seems to cover them.

What remains to be careful about is the fence before each destruction. It lets the display settle a moment longer than the box test did, so the destruction no longer falls right on the heels of the first map. I accept that, since the test is about a shown box that goes, and a paint check that an old event can satisfy is worth less than that bit of timing. If the fence is not taken, the assertion stops the test at that line instead of leaving a doubtful result further down.

@@ -143,28 +143,48 @@
         return xw && other.Viewable(xw) ? xw : 0;
     }
     // The X window titled `title` once one other than `gone` is shown; 0
-    // when none comes.
-    ::Window CameBack(const Client &other, const std::string &title, ::Window gone) {
+    // when none comes. `seen` gets every event taken meanwhile.
+    ::Window CameBack(const Client &other, const std::string &title, ::Window gone,
+                      std::vector<display::Event> *seen = nullptr) {
         ::Window again = 0;
-        return Await([&] {
-            again = other.Named(title);
-            return again && again != gone && other.Viewable(again);
-        })
-                   ? again
-                   : 0;
+        const bool came = Await(
+            [&] {
+                again = other.Named(title);
+                return again && again != gone && other.Viewable(again);
+            },
+            seen);
+        return came ? again : 0;
     }
     // Where the window's content is on the screen, as the X server has it.
     static bool Origin(const Client &other, ::Window w, int &x, int &y) {
         ::Window child = 0;
         return XTranslateCoordinates(*other, w, DefaultRootWindow(*other), 0, 0, &x, &y, &child) != 0;
     }
+    // Whether the program is told to paint the window `id`: by an event that
+    // `seen` holds already, or by one still to come (`seen` gets it and
+    // every event taken before it). A window made again has none of the old
+    // one's pixels: a program that is not told leaves it blank. `seen` must
+    // start empty, behind a fence, where the old window is destroyed: an
+    // Exposed of the old one's showing, still queued, would pass for the
+    // new one's.
+    bool ToldToPaint(display::WindowId id, std::vector<display::Event> &seen) {
+        return Await(
+            [&] {
+                for (const auto &e : seen)
+                    if (e.type == display::EventType::Exposed && e.window == id) return true;
+                return false;
+            },
+            &seen);
+    }
     // Every event queued before a fence has been taken (the limit only ends
-    // a hang).
-    bool Fenced(std::uint64_t token) {
+    // a hang); `seen` gets every event taken before the fence.
+    bool Fenced(std::uint64_t token, std::vector<display::Event> *seen = nullptr) {
         if (!display_->InjectFence(token)) return false;
         for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
             display::Event e;
-            if (display_->WaitEvent(e, 50) && e.type == display::EventType::Fence && e.fence == token) return true;
+            if (!display_->WaitEvent(e, 50)) continue;
+            if (e.type == display::EventType::Fence && e.fence == token) return true;
+            if (seen) seen->push_back(e);
         }
         return false;
     }
@@ -193,21 +213,12 @@
         return first && ownerX && other.Viewable(first);
     }));
 
+    ASSERT_TRUE(Fenced(5));  // the display has taken what the first showing brought
     other.Destroy(first);
     std::vector<display::Event> seen;
-    ::Window again = 0;
-    ASSERT_TRUE(Await(
-        [&] {
-            again = other.Named("gone-box");
-            return again && again != first && other.Viewable(again);
-        },
-        &seen))
-        << "the destroyed box never came back";
-    EXPECT_TRUE(Await([&] {
-        for (const auto &e : seen)
-            if (e.type == display::EventType::Exposed && e.window == box->Id()) return true;
-        return false;
-    }, &seen)) << "the program was not told to paint the box again";
+    const ::Window again = CameBack(other, "gone-box", first, &seen);
+    ASSERT_NE(again, 0u) << "the destroyed box never came back";
+    EXPECT_TRUE(ToldToPaint(box->Id(), seen)) << "the program was not told to paint the box again";
     if (wm_) {
         EXPECT_TRUE(Await([&] { return wm_->Modal(again) && wm_->TransientFor(again) == ownerX; }))
             << "the box came back without its owner or its modal state";
@@ -257,9 +268,12 @@
         << "the display does not know where its window is";
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        ASSERT_TRUE(Fenced(30 + round));  // the display has taken what the last showing brought
         other.Destroy(xw);
-        const ::Window again = CameBack(other, "again-main", xw);
+        std::vector<display::Event> seen;
+        const ::Window again = CameBack(other, "again-main", xw, &seen);
         ASSERT_NE(again, 0u) << "the window did not come back";
+        EXPECT_TRUE(ToldToPaint(main->Id(), seen)) << "the program was not told to paint the window again";
         ASSERT_TRUE(Await([&] { return !wm_ || wm_->ClientNamed("again-main") == again; })) << "it is not managed";
         int x = 0, y = 0;
         EXPECT_TRUE(Await([&] { return origin(again, x, y) && x == x0 && y == y0; }))
@@ -361,8 +375,8 @@
     ASSERT_TRUE(Await([&] { return Origin(other, xw, x0, y0) && w->Position().x == x0 && w->Position().y == y0; }));
     XUnmapWindow(*other, xw);
     XSync(*other, False);
-    ASSERT_TRUE(Await([&] { return !other.Viewable(xw); }));
-    std::vector<display::Event> seen;
+    std::vector<display::Event> seen;  // every event from the unmap to the fence below
+    ASSERT_TRUE(Await([&] { return !other.Viewable(xw); }, &seen));
     ASSERT_TRUE(Await([&] {
         int x = 0, y = 0;
         ::Window child = 0;
@@ -372,12 +386,14 @@
         XSync(*other, False);
         return y == y0 - 37;
     }, &seen));
-    ASSERT_TRUE(Fenced(9));  // the display has taken the unmap and the move
+    ASSERT_TRUE(Fenced(9, &seen));  // the display has taken the unmap and the move
     EXPECT_FALSE(w->Minimized());
     for (const auto &e : seen) EXPECT_NE(e.type, display::EventType::Minimized) << "an unmap reported as minimised";
     other.Destroy(xw);
-    const ::Window again = CameBack(other, "unmapped", xw);
+    std::vector<display::Event> afterwards;  // every event from the destruction on
+    const ::Window again = CameBack(other, "unmapped", xw, &afterwards);
     ASSERT_NE(again, 0u) << "the window did not come back shown";
+    EXPECT_TRUE(ToldToPaint(w->Id(), afterwards)) << "the program was not told to paint the window again";
     int x = 0, y = 0;
     EXPECT_TRUE(Await([&] { return Origin(other, again, x, y) && x == x0 && y == y0; }))
         << "it came back at (" << x << ", " << y << "), not where it was last shown (" << x0 << ", " << y0 << ")";
@@ -440,9 +456,12 @@
     auto w = Make("framed", 150, 150, display::WindowKind::Normal);
     const ::Window xw = ShownX(other, "framed");
     ASSERT_NE(xw, 0u);
+    ASSERT_TRUE(Fenced(15));  // the display has taken what the first showing brought
     other.Destroy(other.TopOf(xw));
-    const ::Window again = CameBack(other, "framed", xw);
+    std::vector<display::Event> seen;
+    const ::Window again = CameBack(other, "framed", xw, &seen);
     ASSERT_NE(again, 0u) << "the window destroyed with its frame did not come back";
+    EXPECT_TRUE(ToldToPaint(w->Id(), seen)) << "the program was not told to paint the window again";
     w->Show(false);
     EXPECT_TRUE(Await([&] { return !other.Viewable(again); }));
     w->Show(true);
